When the generated source stops being valid for the scanner or the parser, the benchmarks hide it. The lexer benchmark counts lexical failures as tokens and reports an ordinary lines/s figure. The syntax check benchmark says that the source has errors, but not which error or where, and it carries on with its remaining iterations. The program exits with status 0 in both cases, so a script cannot tell.

Both benchmarks should stop at a recorded error, show the first one with its position in place of a rate, and make the program exit with 1. Results for a valid source should keep their meaning.

The two benchmarks only mean something while the generated source is valid, and they treat that condition differently. BM_SyntaxCheck tests the result of syntaxCheckText and calls SkipWithError. BM_LexerOnly tests nothing: its inner loop runs until next returns tok::End and increments count for every other value. Lexer::kFailed is -2, which is not End, so a lexical failure counts as a token like any identifier.

Suppose the source has a single bad character and the scanner returns N good tokens around it. Under the present lines the first pass ends with count equal to N + 1, and the lines/s counter is set as if all were well. The errors list is filled through diagnostics, but nothing in the loop reads or clears it, so each further pass adds the same error again. Diagnostics allows 50 errors in one compilation and then raises a hard error. A longer run would therefore probably end in an uncaught exception instead of a readable message.

With the new lines the same source behaves differently. On kFailed the loop looks at errors.ErrorCount(), finds 1 and leaves the token loop. The check after it marks the benchmark as skipped and returns. If the error is on line 5, the message starts with "the generated source has errors: bench.kxs(5): " followed by the scanner's own text, because formatDiagnosticLine writes name, line and message. No rate is set, since the return comes before the counter.

I do not treat every kFailed as an error. The lexer also returns it for a blank after a dot, a silent failure that records nothing, and its contract is that the caller asks again. So a silent failure is neither counted as a token nor allowed to end the benchmark; the loop simply goes on. The second test of ErrorCount after the loop is there because a recorded error need not come back as kFailed at that moment, and I would rather not depend on that. Inside the loop a valid source pays for one extra integer comparison per token, which should be small beside the work of next.

In BM_SyntaxCheck the missing piece is leaving the loop. SkipWithError marks the state, but it does not end a range-for over it, so the remaining iterations still run. With the library's usual first batch of one iteration this hardly shows, but with a fixed iteration count each one checks the broken source again. I return rather than break, because the rate and the byte count after the loop have no meaning for a failed check. The library accepts an early return once the state has been marked as skipped.

Both benchmarks need the same message, so I put it in one helper, skipBadSource. It searches items() for the first record whose Kind is kError, because the list may also hold warnings and a warning would be a misleading explanation. If there is no such record, the plain sentence remains, so the helper never indexes an empty list. It passes c_str() to SkipWithError, which suits library versions that take a character pointer as well as those that take a string. I include compiler/diagnostics.h directly, since the file now uses its types and its formatting function by name.

The exit status needs a main of its own. BENCHMARK_MAIN returns 0 after the benchmarks have run, whether or not one was skipped with an error, so a script that only looks at the status sees success. I considered calling exit from inside the benchmark, but that would cut off the reporter before it prints the failure and would lose the other benchmark's result. A flag set by the helper and read after RunSpecifiedBenchmarks avoids both. The new main makes the usual library calls: Initialize, the check for unrecognized arguments with its status of 1, the run, and Shutdown. The flag is a plain bool, which is enough because neither benchmark function starts threads of its own.

One case stays as it is: a token that exceeds the scanner's limit raises a hard error straight out of next, and I do not catch it. That already ends the program abnormally, so it cannot pass for a good measurement.

To confirm this, a temporary bad character in the generated text should make both benchmarks show the error with its line and the program exit with 1. A temporary syntax error made of valid tokens should fail only the syntax check, while the lexer benchmark still reports its rate, and the status should again be 1. With the text untouched both should report lines/s and the status should be 0. It is also worth running the syntax error case with a fixed iteration count, to see that the check stops after its first iteration.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "compiler/diagnostics.h"
 #include "compiler/lexer.h"
 #include "compiler/parser_tables.h"
 #include "compiler/syntax_check.h"
@@ -47,6 +48,23 @@
   return s;
 }
 
+// Set once a benchmark was skipped because of its source.  The library prints such a benchmark as
+// failed but does not reflect it in the exit status; main does.
+bool sourceFailed = false;
+
+// Marks the benchmark as failed and shows the first recorded error with its position.  The caller
+// has to return afterwards: SkipWithError does not end a range-for over the state.
+void skipBadSource(benchmark::State& state, const kx::TKXErrors& errors) {
+  std::string message = "the generated source has errors";
+  for (const kx::TKXErrorRec& record : errors.items()) {
+    if (record.Kind != kx::TKXErrors::kError) continue;
+    message += ": " + kx::formatDiagnosticLine(record);
+    break;
+  }
+  state.SkipWithError(message.c_str());
+  sourceFailed = true;
+}
+
 void BM_SyntaxCheck(benchmark::State& state) {
   int lines = 0;
   // The source is built outside the timed loop, so only the check is measured.
@@ -54,7 +72,11 @@
   kx::TKXErrors errors;
   for (auto _ : state) {
     bool ok = kx::syntaxCheckText(source, "bench.kxs", errors);
-    if (!ok) state.SkipWithError("the generated source has errors");
+    if (!ok) {
+      // Every further iteration would fail the same way, and a failed check has no rate.
+      skipBadSource(state, errors);
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   // Lines of one run times iterations over elapsed time: 190,006 lines in 50 ms is about 3.8
@@ -75,7 +97,17 @@
     lexer.start(source, "bench.kxs");
     kx::SemValue v;
     int count = 0;
-    while (lexer.next(v) != kx::grammar::tok::End) ++count;
+    int token = 0;
+    while ((token = lexer.next(v)) != kx::grammar::tok::End) {
+      // A failure is not a token.  One that recorded nothing (a blank after `.`) only means that
+      // the lexer has to be asked again.
+      if (token != kx::Lexer::kFailed) ++count;
+      else if (errors.ErrorCount() > 0) break;
+    }
+    if (errors.ErrorCount() > 0) {
+      skipBadSource(state, errors);
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -84,4 +116,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error; here a source that
+// does not scan or parse gives the exit status 1, so that scripts notice it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sourceFailed ? 1 : 0;
+}
